ReadResponse recognises a chunked body only when the first Transfer-Encoding header is exactly "chunked". A reply with "gzip, chunked", a trailing blank, or the codings spread over repeated headers is framed wrongly, so a test on a kept-open connection can wait out its limit and get nothing. Chunk framing should apply exactly when the last transfer coding named in the head is chunked, with bodies still returned undecoded.

ReadResponse decides the body framing from one comparison: it takes transferEncoding from HeaderIn and tests whether its lower-cased value equals "chunked". HeaderIn returns the first header of that name, so the test sees neither a list of codings nor a second header line. But Transfer-Encoding is a comma-separated list that may be split over several lines, and chunk framing applies when chunked is the final coding. The comparison covers only the simplest form of that header.

Take a head with "Transfer-Encoding: gzip, chunked". At present "gzip, chunked" is compared with "chunked", the condition is false, and the chunk walk is skipped. The header of this client says that a body with neither chunked coding nor Content-Length is read to the close. On a connection that the server keeps open, that probably means waiting until the limit, 15000 ms by default, and returning nothing although the whole response has arrived. With the new check, the last list element is "chunked", and the walk finds the end of the body.

I want a helper that looks at the whole head instead of a looser comparison on transferEncoding. Searching the value for "chunked" would also accept "chunked, gzip", where the chunk framing is not the outermost coding. Changing HeaderIn to join repeated headers would alter what its other users get, since its contract is the first value. So ChunkedIsLast visits each Transfer-Encoding line, keeps the last coding it names, and compares that once at the end. It searches for the name with the preceding CR LF and the following colon, so the status line and longer header names cannot match.

Blanks and empty list elements need care. "chunked " and "chunked," both name chunked last, so trailing blanks, tabs and commas are skipped before the final element is cut out. A line that names no coding leaves the earlier result in place, which keeps "chunked" followed by an empty Transfer-Encoding header chunked, as it is now. One result changes in the other direction: a first header "chunked" followed by a second one "gzip" passes the present comparison, but will no longer be walked as chunks. That follows from the same rule. Content-Length is still read in the same way, and a single plain "chunked" in any letter case is still accepted.

The chunk walk itself needs no change, because it only finds where the framing ends and does not decode. A gzip coding therefore stays in the body as received, which suits tests that compare exact bytes. A test should send "gzip, chunked" with a small chunked body on a connection that stays open, follow it with a second response, and check that both come back separately. Further cases should cover the same codings on two header lines, a trailing blank, and "chunked, gzip", which must not select chunk framing.

@@ -25,6 +25,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True when chunked is the last transfer coding that head names, which is when the body has chunk
+// framing. Transfer-Encoding is a comma-separated list and may be repeated; the lines then count as
+// one list in the order received. "gzip, chunked" gives true and "chunked, gzip" false.
+bool ChunkedIsLast(const std::string& head) {
+  // The CR LF in front keeps the status line and longer header names from matching.
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::string lower = Lower(head);
+  std::string last;
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at)) {
+    at += name.size();
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    // Trailing blanks and empty list elements name no coding, so "chunked ," still ends in chunked.
+    size_t end = value.find_last_not_of(" \t,");
+    if (end == std::string::npos) continue;
+    size_t comma = value.find_last_of(',', end);
+    size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    last = value.substr(start, end - start + 1);
+  }
+  return last == "chunked";
 }
 
 // The value of the first header called name in head, or nullopt.
@@ -150,9 +171,8 @@
                       (response.status >= 100 && response.status < 200) || response.status == 204 ||
                       response.status == 304;
   if (noBody) return response;
-  std::optional<std::string> transferEncoding = HeaderIn(response.head, "Transfer-Encoding");
   std::optional<std::string> contentLength = HeaderIn(response.head, "Content-Length");
-  if (transferEncoding && Lower(*transferEncoding) == "chunked") {
+  if (ChunkedIsLast(response.head)) {
     // Walks the chunk framing without decoding: size line, data, CR LF, until the last chunk
     // and the empty line after the (ignored) trailer.
     size_t at = 0;
